The start notice lets an earlier opening decide which page it shows. Once a load has failed, a later opening can no longer switch to the remote page, and a remote page left in view stays there even if its reload fails. Restoring a minimised notice also reloads both pages. Each opening should choose its page from its own loads, and restoring the box should leave the page alone.

`FormShow` loads the local page and then the remote one, and the remote page may take over only while `bRemoteOk` holds. The present `FormShow` goes straight to the first `NavigatePane` call. It never sets `bRemoteOk` back to true, and it never puts the panels back as they are before the first load. The box is loaded again on every show, so both the flag and the visible panel carry over from one opening to the next. `showEvent` also calls `FormShow` without looking at where the event comes from. Qt delivers a show event when the window system restores a minimised window too, so a box that has been open all along loads its pages again.

Take a first opening where the remote load fails and a second where both loads succeed. Under the present lines `bRemoteOk` is still false in the second opening, so the local page stays although neither load of that opening failed. With the new lines the flag is true when the second opening starts, and the remote page can take over. Now take a first opening that ends with the remote page in `Panel1` and a second whose remote load fails. Today `FormShow` starts with `Panel1` still in view, and the failure only concerns the flag, so the old remote page probably remains. With the new lines `Panel2` is already back in view before either load begins.

I put the reset in `FormShow` and not in `showEvent`, because `FormShow` is public and a direct call should start from the same state. Clearing the state when the dialog closes would be the alternative, but then every way of closing the box would have to do it. `Panel2` is shown before `Panel1` is hidden, so there is no moment with neither panel in view. The reset comes before the local load, so a failed local page still clears the flag and still keeps the remote page out in that opening.

For restoring, `event->spontaneous()` separates events from the window system from those that a call to `show()` or `exec()` causes. Without this check the reset would make restoring worse, because a box showing the remote page would fall back to the local one whenever the reload failed. The check needs the full `QShowEvent` type, hence its include. The base class still handles every event.

As far as I know, the panes currently treat web addresses as unreachable, so the carried-over flag matters mainly once a remote load can succeed, whereas the needless reload on restoring does not depend on that. A test can put `Panel1` in view by hand, hide and show the box again, and expect `Panel2` visible and `Panel1` hidden. The main window and the existing test call `CheckBox2Click`, which this leaves untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds the start notice and decides which notice page it shows. Each time the box shows, the
- * local page is loaded into the visible panel, then the remote notice page into a hidden one,
- * which takes its place only while bRemoteOk still holds, that is, when neither load failed. The
+ * Builds the start notice and decides which notice page it shows. Each opening starts from the
+ * local page: it is loaded into the visible panel, then the remote notice page into a hidden one,
+ * which takes its place only while bRemoteOk still holds, that is, when neither load of this
+ * opening failed. A box that the window system merely restores keeps the page it shows. The
  * 3D check box chooses which table preview is visible, and the link label opens the mini-games
  * address in the desktop's browser. The main window reads the boxes once the dialog ends.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <memory>
 #include <string>
@@ -111,16 +113,22 @@
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
 }
 
-// FormShow runs on every show, after the base class has handled the event, so both pages load
-// again each time.
+// FormShow runs on every opening, after the base class has handled the event, so both pages load
+// again each time. A spontaneous event comes from the window system, for example when a minimised
+// box is restored: the box was open all along, so nothing is loaded again.
 void TAdviceForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    if (!event->spontaneous()) FormShow();
 }
 
 void TAdviceForm::FormShow() {
-    // A failed local page clears bRemoteOk too, so the remote page then never replaces it, even
-    // when it loads.
+    // The last opening may have left bRemoteOk cleared or the remote page in view. Neither may
+    // decide this opening, so it starts with the flag set and the local page in view.
+    bRemoteOk = true;
+    Panel2->show();
+    Panel1->hide();
+    // A failed local page clears bRemoteOk too, so the remote page then does not replace it in
+    // this opening, even when it loads.
     if (NavigatePane(*CppWebBrowser2, platform::ProgramPath("ad\\pop.htm")))
         FinishPage(*CppWebBrowser2, true);
     else
